The text label fuzz target accepts almost any failed read: the label may fire once or not at all, and apart from finite positions nothing checks what the label holds afterwards. ReadXMLElement, which tells a missing element from one cut short, is not run at all, so a reader that changes a label silently or gives the wrong reason would pass. The target should hold ReadXMLElement to the same values, events and end of file as ReadFromOpenXMLFile, check failed reads against their documented outcome, and cover a written element that lacks its closing tag.

The loop in LLVMFuzzerTestOneInput reads elements with ReadFromOpenXMLFile until one read fails. For a failed read it checks that the positions are finite and within the limit, that events is at most 1, and that the file is at its end. Then it returns. Those checks are true of a correct reader, but they are also true of several wrong ones, because a bare false does not tell which kind of failure happened.

The header of the label promises more than that. When no start line is found, the label is left as it was and nothing fires. When the file ends inside the element, the tags read so far keep their values, and OnChange fires once if any of them was stored. ReadXMLElement reports the difference as trrNoElement or trrCutShort. The target calls ReadFromOpenXMLFile only, so both the reason and the promises tied to it go unchecked.

Take an input whose first byte is 0 and whose remaining bytes are "hello". The id is empty and the file has no start line, so the read returns false. Under the present lines an events count of 1 would pass, and so would a caption or layer that had changed by accident. With the new checks the result must be trrNoElement, events must be 0, and the label must equal a newly constructed one in every value that CheckSameValues compares.

Now take a first byte of 0 followed by a start line holding "<custtextlbl" and "QMXCSuite", a line with "<layer val=3 />", and then the end of the file. A correct reader stores layer 3, fires once and reports trrCutShort. A reader that stores 3 but forgets the event passes today, since 0 is at most 1. With the new checks it fails, because a failed read without an event must leave the label new, and a new label is on layer 1.

I considered replacing the ReadFromOpenXMLFile call with ReadXMLElement, since the latter returns more. That would take the boolean reader out of the main loop, and its agreement with the detailed result is itself worth checking. So I keep the existing call and run ReadXMLElement beside it. It gets its own TextFile on the same input, called inStep, and its own label. Each round then reads one element through each function, and the two files should advance together.

After each round the two results must agree: trrRead exactly when ok is true, the same number of events, the same answer from Eof, and the same values. I place these comparisons after the finite-position checks, so a NaN is still reported as a bad position rather than as a mismatch between the labels. After a success I compare Eof rather than the exact position, because TextFile offers no position. If the two files did drift apart, later rounds would probably show it as differing values or results.

CheckSameValues compares the thirteen values the element restores, plus attach mode, display mode and the font. Exact comparison of the doubles is right here, because both labels come from the same bytes through what is meant to be the same parser. The font is compared with SameAs, which looks at the attributes and not at the handler, so the differing OnChange closures do not matter.

Comparing the two readers with each other cannot catch a mistake that both make. The header says that attach mode, font and display mode are written for information only and keep their values when read. Fuzzed input can hold any text in those tags, so CheckInformationValues compares these three with a new label after every round, whether the read succeeds or not. This is a promise about a successful read that needs no model of the parser.

For failed reads, CheckFailedRead accepts only trrNoElement and trrCutShort, demands 0 events for the former, and compares the label with a new one whenever nothing fired. I deliberately do not demand the converse, that an event means a changed value. A tag may store the value the label already has, for example layer 1, and the event is then still correct. The existing check that events is at most 1 stays, and it covers the upper bound for a cut-short read.

Random input seldom produces a long element that stops just before its end, so I also build that case from the writer's output. CheckCutShort takes the bytes in first, removes everything from the last "</custtextlbl" on, and reads the rest with ReadXMLElement. The result must be trrCutShort with one event, the file must be at its end, and the values must equal those of back, which was read from the complete element. A reader that stored its values only on the closing tag would fail here.

The search goes backwards because a caption can contain the same characters, and the caption line stands before the closing tag. I do not cut at arbitrary offsets. A cut inside a tag or inside the caption raises the question of how much of that piece counts as stored, and the header gives no exact answer. Cutting before the closing tag leaves every value tag complete, so the expected result follows directly from the documented behaviour.

The cut file reuses gWrittenFile. That is safe because the check runs last in CheckRoundTrip, after the fixed-point comparison, when nobody needs the full file any more, and the next WriteLabel call starts it again with Rewrite. The cost is a second reader pass over the input and one more small read per element, both linear in the size of the data. The input layout stays as it is, so saved corpus files keep their meaning, and the comment at the top has to name the second reader and the new properties.

@@ -1,5 +1,5 @@
-// Fuzz target for the text label's XML reader,
-// TCustomTextLabel::ReadFromOpenXMLFile, and its writer.
+// Fuzz target for the text label's XML readers,
+// TCustomTextLabel::ReadFromOpenXMLFile and ReadXMLElement, and its writer.
 //
 // Input: byte 0 holds the length of the id to look for (bits 0-2, 0..7
 // bytes, taken next) and the round trip's header flag (bit 3) and indent
@@ -12,10 +12,16 @@
 //     successful read fires OnChange exactly once, every failed one at most
 //     once;
 //   - the positions read are finite and within +/-uc_MaxDouble;
+//   - ReadXMLElement, run in step on the same file, gives the same values,
+//     events and end of file; a read that finds no element fires nothing, and
+//     a failed read that fires nothing leaves the label as it was;
+//   - attach mode, font and display mode keep their values;
 //   - every label read, written back with WriteToOpenXMLFile, reads back
 //     from that file with the same values (positions as the writer's
 //     four-digit form gives them, colours as their low 24 bits), and writing
-//     the label read back gives the same bytes again.
+//     the label read back gives the same bytes again;
+//   - the written element without its closing tag reads as cut short, with
+//     one event and all the values of the complete element.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,57 @@
   label.WriteToOpenXMLFile(f, header, u"rt", indent);
   f.Close();
   return gWrittenFile.Read();
+}
+
+void CheckSameValues(const TCustomTextLabel& a, const TCustomTextLabel& b) {
+  QMX_FUZZ_CHECK(a.PosX() == b.PosX());
+  QMX_FUZZ_CHECK(a.PosY() == b.PosY());
+  QMX_FUZZ_CHECK(a.Caption() == b.Caption());
+  QMX_FUZZ_CHECK(a.ColorBrd() == b.ColorBrd());
+  QMX_FUZZ_CHECK(a.ColorBkg() == b.ColorBkg());
+  QMX_FUZZ_CHECK(a.ColorShadow() == b.ColorShadow());
+  QMX_FUZZ_CHECK(a.ShadowDx() == b.ShadowDx());
+  QMX_FUZZ_CHECK(a.ShadowDy() == b.ShadowDy());
+  QMX_FUZZ_CHECK(a.Layer() == b.Layer());
+  QMX_FUZZ_CHECK(a.Transparent() == b.Transparent());
+  QMX_FUZZ_CHECK(a.Visible() == b.Visible());
+  QMX_FUZZ_CHECK(a.Alignment() == b.Alignment());
+  QMX_FUZZ_CHECK(a.VertAlignment() == b.VertAlignment());
+  QMX_FUZZ_CHECK(a.AttachDat() == b.AttachDat());
+  QMX_FUZZ_CHECK(a.Mode() == b.Mode());
+  QMX_FUZZ_CHECK(a.Font().SameAs(b.Font()));
+}
+
+// The tags written for information only leave a new label's values alone.
+void CheckInformationValues(const TCustomTextLabel& label) {
+  const TCustomTextLabel fresh;
+  QMX_FUZZ_CHECK(label.AttachDat() == fresh.AttachDat());
+  QMX_FUZZ_CHECK(label.Mode() == fresh.Mode());
+  QMX_FUZZ_CHECK(label.Font().SameAs(fresh.Font()));
+}
+
+// `label` was new before the failed read that gave `result`.
+void CheckFailedRead(qmx::TTxtLblReadResult result, const TCustomTextLabel& label, int events) {
+  QMX_FUZZ_CHECK(result == qmx::trrNoElement || result == qmx::trrCutShort);
+  if (result == qmx::trrNoElement) QMX_FUZZ_CHECK(events == 0);
+  if (events == 0) CheckSameValues(label, TCustomTextLabel());
+}
+
+// `whole` is the label read back from the complete element `written`. The
+// last closing tag is the element's own; a caption may hold the same text.
+void CheckCutShort(const std::string& written, const TCustomTextLabel& whole) {
+  const std::size_t closing = written.rfind("</custtextlbl");
+  QMX_FUZZ_CHECK(closing != std::string::npos);
+  gWrittenFile.Write(written.substr(0, closing));
+  TCustomTextLabel cut;
+  int events = 0;
+  cut.OnChange = [&](qmx::TObject*) { ++events; };
+  TextFile f(gWrittenFile.Name());
+  f.Reset();
+  QMX_FUZZ_CHECK(cut.ReadXMLElement(f, u"rt") == qmx::trrCutShort);
+  QMX_FUZZ_CHECK(f.Eof());
+  QMX_FUZZ_CHECK(events == 1);
+  CheckSameValues(cut, whole);
 }
 
 void CheckRoundTrip(const TCustomTextLabel& read, bool header, int indent) {
@@ -75,6 +132,7 @@
   // The written form is a fixed point: writing what was read back gives the
   // same bytes.
   QMX_FUZZ_CHECK(WriteLabel(back, header, indent) == first);
+  CheckCutShort(first, back);
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
   const std::size_t fileStart = 1 + idLength;
   gInputFile.Write(std::string(reinterpret_cast<const char*>(data) + fileStart, size - fileStart));
 
+  TextFile inStep(gInputFile.Name());  // the same file, for ReadXMLElement
+  inStep.Reset();
   TextFile f(gInputFile.Name());
   f.Reset();
   const double limit = static_cast<double>(qmx::uc_MaxDouble);
@@ -101,7 +161,17 @@
     const bool ok = label.ReadFromOpenXMLFile(f, id);
     QMX_FUZZ_CHECK(std::isfinite(label.PosX()) && std::fabs(label.PosX()) <= limit);
     QMX_FUZZ_CHECK(std::isfinite(label.PosY()) && std::fabs(label.PosY()) <= limit);
+    TCustomTextLabel other;
+    int otherEvents = 0;
+    other.OnChange = [&](qmx::TObject*) { ++otherEvents; };
+    const qmx::TTxtLblReadResult result = other.ReadXMLElement(inStep, id);
+    QMX_FUZZ_CHECK((result == qmx::trrRead) == ok);
+    QMX_FUZZ_CHECK(otherEvents == events);
+    QMX_FUZZ_CHECK(inStep.Eof() == f.Eof());
+    CheckSameValues(other, label);
+    CheckInformationValues(label);
     if (!ok) {
+      CheckFailedRead(result, label, events);
       QMX_FUZZ_CHECK(events <= 1);
       QMX_FUZZ_CHECK(f.Eof());
       return 0;
